The registry listing that the tests compare treats any enumeration error as the end of a key. Values or subkeys can then be missing from it unnoticed, and a comparison could pass on incomplete data. A listing cut short by an error should fail the test and name the key.

DumpKey walks a key twice, first over its values with RegEnumValueW and then over its subkeys with RegEnumKeyExW. Both loops break on any status other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, is therefore handled exactly like a real error such as ERROR_ACCESS_DENIED. After a real error, the remaining values or subkeys are left out of lines, and nothing shows that the listing is incomplete.

That matters because the listings are probably compared for equality before a change and after a restore. Suppose a key holds three values and the call at index 1 returns ERROR_ACCESS_DENIED, which is 5. Today lines gets one value line and the loop ends quietly. If the second listing stops at the same index, the two texts agree even when the third value was restored wrongly. With the new check the same one line is pushed, but the test also fails, because 5 is not ERROR_NO_MORE_ITEMS, and the message gives the key's path and index 1. When all three values are read and index 3 gives ERROR_NO_MORE_ITEMS, the expectation holds and the listing is the same as today.

I consider pushing a marker line instead, as the function already does with "unopened" for a subkey that does not open. A marker would show up only when the two listings differ, so an error that repeats in both would still pass. A listing that could not be finished is no basis for a comparison, so a failed expectation fits better. I use EXPECT_EQ rather than an ASSERT, so that the rest of the tree is still listed and can help with the diagnosis.

The loops must still stop after an error, since going on with the next index could repeat the same error without end. The name buffer is reset to its full size on every pass, so I expect no ERROR_MORE_DATA from long names. The comment in the value loop has to say that only one status means a complete listing. No separate test is needed, because the expectation runs for every key that DumpKey lists.

@@ -98,10 +98,14 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = 0;
-        // This first call asks only for the name, type and size. Any nonzero status, including
-        // ERROR_NO_MORE_ITEMS, ends the loop.
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        // This first call asks only for the name, type and size. Any nonzero status ends the loop,
+        // but only ERROR_NO_MORE_ITEMS means that every value was seen. After another status the
+        // listing is incomplete, and two incomplete listings could compare equal.
+        const LONG listed = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "values of [" << Utf8(path) << "], index " << index;
             break;
+        }
         // The extra byte keeps the buffer non-empty for a zero-size value. The query is still
         // given the enumerated size as its capacity, and the data is trimmed to the size it
         // returns.
@@ -114,8 +118,12 @@
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // As for the values: any other status than the end of the items is a failure.
+        const LONG listed = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "subkeys of [" << Utf8(path) << "], index " << index;
             break;
+        }
         HKEY child = nullptr;
         // A subkey that cannot be opened still leaves a line, so its presence shows in the
         // comparison.
